Number texts that carry the typographic minus sign (U+2212) are misread today. "−48.25" reads as 0, and "2e−3" reads as 2 where an exponent is allowed. Some locales and typeset sources write negative numbers this way, so a coordinate or code silently becomes a wrong but plausible value. Accept U+2212 wherever a hyphen-minus is accepted as a sign, including for whole-number reads, with the same result.

readLeadingNumber recognises a sign in two places: before the digits, and after the exponent letter when allowExponent is set. Both places compare the character with '+' and '-' only. U+2212 is what Qt's own QLocale writes for negative numbers in some locales, such as Swedish, and it is common in text copied from typeset pages. Here it counts as neither a sign nor a digit, so it ends the number before any digit is read.

The result is bad because it looks valid. For "−48.25" with U+2212, no sign is taken and the digit loop stops at once, so the text counts as having no leading number and reads as 0. For "2e−3" with allowExponent, the exponent part gets no digits, so it is dropped and the value is 2. Once the sign is recognised, the first text gives -48.25 and the second gives 0.002. MapViewState reads latitude and longitude through this function with an exponent allowed, and a zero there is a real place on the map, not an obvious failure.

I want one small helper, signAt, that both places ask for the sign at a position. It returns the plain '+' or '-' to append, or a null character when there is no sign or the text has ended. Translating to the ASCII character matters: the present code appends static_cast<char> of the code unit, and simply widening the condition would push a truncated byte of 0x2212 into the std::string. std::from_chars accepts only '-' as a minus. With the translation done while the number is collected, the string that is built is identical to the one a hyphen-minus gives, so whatever is done with it later needs no special case. Replacing U+2212 in the whole text beforehand would also work, but it would copy the view into a QString on every call for the sake of at most two characters.

The bounds check moves into the helper, so a text that ends right where a sign could stand is still safe. A lone U+2212 still reads as 0, because no digit follows it, and two signs in a row still do not form a number, because only one is consumed. Other dashes, such as the en dash, stay outside this: they are often used as separators or for ranges, and reading them as a sign would be a guess. The header speaks only of an optional sign, so its description still holds.

readInt16 goes through the same reading, so "−5" with U+2212 becomes -5 instead of 0 for codes, configuration values and the proxy port. That matches what "-5" gives. Tests should pin -48.25, the exponent case with allowExponent on, readInt16 giving -5, and a lone U+2212 giving 0. The ASCII signs should be checked alongside them, "+5" and "-5" as well as "2e+3" and "2e-3".

@@ -9,6 +9,24 @@
 namespace NumberText {
 
 namespace {
+
+// The sign at position i of the text, as the plain character that from_chars knows, or '\0' where
+// there is none. The typographic minus (U+2212), which some locales and typeset texts write before
+// a negative number, counts as '-'.
+char signAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return '\0';
+    switch (text[i].unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2212:
+        return '-';
+    default:
+        return '\0';
+    }
+}
 
 // Whether a number of the form [sign] digits [. digits] [e [sign] digits] lies below 1 in size,
 // told from the place of its first significant digit and its exponent, so that it holds however
@@ -48,8 +66,10 @@
         ++i;
 
     std::string number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += static_cast<char>(text[i++].unicode());
+    if (const char sign = signAt(text, i)) {
+        number += sign;
+        ++i;
+    }
 
     bool digits = false;
     while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
@@ -70,8 +90,10 @@
     if (options.allowExponent && i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += static_cast<char>(text[j++].unicode());
+        if (const char sign = signAt(text, j)) {
+            exponent += sign;
+            ++j;
+        }
         bool expDigits = false;
         while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
             exponent += static_cast<char>(text[j++].unicode());
